The --color tests leave two promises of the handle unchecked: that a copy keeps following later parses, and that its value stays readable once the CLI::App is gone. Cover both, since programs may store or return the handle and read it later.

The header describes renderer_choice as a cheap copyable handle on shared state that every parse updates and that stays valid when the CLI::App is gone. The present check on copying takes `copy` after parsing `--color=always` and reads it once, expecting "Ansi_tty". No parse follows the copy, so a handle that merely duplicated the value at the moment of copying would pass just as well. Reading the value after the app is destroyed is not exercised either.

For the first gap I continue the existing test instead of writing a new one, because it already has the app, the original and the copy in place. Parsing `--color=never` next separates the two designs: a shared handle gives "None" from `copy`, while a snapshot would still give "Ansi_tty". I read `color` as well, so that the test shows both handles moving together. An empty command line then has to bring `copy` back to "absent", which covers the reset as well as the change from one fixed renderer to another.

For the second gap I want the lifetime to be obvious, so a small lambda builds the app, parses its argument and returns the handle. The app is a local of that lambda, so it is destroyed before value() is called. This is also how a program would naturally wrap its command line parsing in a function. With `--color=always` the result is "Ansi_tty", with `--color=never` it is "None", and with an empty command line it is "absent". All three follow from value() reading through a std::shared_ptr that the handle holds itself.

The test must not touch option() on the returned handle, because that pointer is valid only as long as the app is; a comment says so. If the value ever moved into storage owned by the app, the read would be undefined behaviour, so a plain build might pass by luck and a sanitizer build would be the dependable detector. The library needs no change, since both behaviours follow from how renderer_choice is declared.

@@ -131,6 +131,12 @@
   // A copy taken after a parse reports the same value as the original.
   auto copy = color;
   EXPECT_EQ(show(copy.value()), "Ansi_tty");
+  // The copy shares its state with the original, so later parses reach both.
+  app.parse("--color=never");
+  EXPECT_EQ(show(copy.value()), "None");
+  EXPECT_EQ(show(color.value()), "None");
+  app.parse("");
+  EXPECT_EQ(show(copy.value()), "absent");
 }
 
 TEST(CliColor, HelpNamesWhenAndListsTheValuesInOrder) {
@@ -165,4 +171,17 @@
   EXPECT_THROW((void)quarn::cli::style_renderer(app), CLI::OptionAlreadyAdded);
 }
 
+// value() stays readable after the app is gone; option() does not, so it is left alone here.
+TEST(CliColor, ValueOutlivesTheApp) {
+  const auto parsed = [](const char* args) {
+    CLI::App app;
+    auto color = quarn::cli::style_renderer(app);
+    app.parse(args);
+    return color;  // the app is destroyed on return
+  };
+  EXPECT_EQ(show(parsed("--color=always").value()), "Ansi_tty");
+  EXPECT_EQ(show(parsed("--color=never").value()), "None");
+  EXPECT_EQ(show(parsed("").value()), "absent");
+}
+
 }  // namespace
